Loading and saving CW key profiles depends on column numbers and lists that a maintainer must match by hand. The constructor reads bare positions 0 to 10, whose meaning comes from a separate SELECT text, while the INSERT repeats the same column names and then spells them again as placeholders. Inserting or moving a column means recounting, and a miscount puts a value in the wrong field without any error. Make each read and each binding say which column it concerns, and state the column names once for both statements. Stored rows, loaded profiles and log messages must stay as they are.

The weak point is how the rows of cwkey_profiles are matched to the members of CWKeyProfile. The constructor runs a SELECT naming eleven columns and then reads them as query.value(0) to query.value(10). A line such as p.default_speed = query.value(2).toInt() is correct only because default_speed is the third name in a string literal above the loop. The reader has to count commas in that literal to check it, and the literal even has a run of stray spaces in the middle.

The saving side uses a different convention for the same columns. The INSERT lists the eleven names, lists them again as named placeholders, and the lambda then repeats each placeholder in a bindValue call. So the column names are written in four places: the SELECT, the INSERT column list, the VALUES list and the bindings. The reads add a fifth list, made of bare numbers. The comment at the top of the file admits this by warning that the lists must stay in step.

The failure this invites is a quiet one. Suppose someone adds a column to the SELECT between hostname and netport. The new value then sits at index 7, netport moves to 8 and paddle_swap to 9. If the reads are not renumbered, query.value(7).toUInt() converts the new column into a port, and query.value(8).toBool() turns any non-zero port into a swapped paddle. QVariant converts without complaint, so the operator would get a wrongly configured keyer and no error.

I want one ordered description of the table that both directions use. An unscoped enumeration named Column gives each position a name, from ProfileNameColumn at 0 to SidetoneFrequencyColumn at 10. Next to it, columnList() returns the column names in the same order, and both SQL statements take their names from it. The order still exists twice, but the two copies are next to each other, and a comment says they must agree.

The enumeration can serve both sides because QSqlQuery counts from 0 in both cases: value(int) numbers the fields of a row that way, and bindValue(int, ...) numbers the placeholders that way. The INSERT takes its column list from columnList(), so placeholder n belongs to the column that the SELECT returns at index n. ModelColumn therefore means 1 when a row is read and 1 when it is written, and a read and its matching binding can be compared by name.

I considered reading by column name instead, with query.value(QStringLiteral("model")). That removes the numbers from the constructor, but it adds yet another spelling of each name, and the saving side keeps its own lists. A misspelt name would also show up only at run time, as an invalid QVariant that converts to zero or an empty string. A misspelt enumerator does not compile, which is a much better moment to learn about it.

I also considered a table of entries that hold a column name, a function that reads it and a function that writes it. It would reduce everything to one list, but this record does not fit it neatly. The profile_name column is bound from the name argument and not from the record, the two enums go through CWKeyType's converters on loading, and netport is narrowed to quint16. Eleven pairs of small lambdas would be harder to read than eleven plain assignments, so I keep the assignments.

Binding by position means the placeholders become question marks. Qt also accepts positional binding for a statement written with named placeholders, so I could leave those names in place. They would then look meaningful while nothing refers to them, and they would be one more list to maintain. With question marks the statement needs only the right count, which is eleven. If the count is wrong, SQLite refuses to prepare the INSERT, and that failure has its own message in the SaveStatements value, so such a slip is loud.

For the SQL text I build the statements with QString::arg on a literal that contains %1. A preprocessor macro holding the names could be joined into QStringLiteral at compile time, but a macro is a poor way to share text in a C++ file, and the cost of arg is irrelevant here. The manager is constructed once through instance(), and saving a profile list is a rare action by the operator. The column list itself contains no percent sign, so the substitution is straightforward.

Take a stored row with the name Desk, model 1, speed 25, key mode 2, port /dev/ttyUSB0, baud rate 1200, an empty host, net port 0, paddle swap 0, paddle-only sidetone 1 and sidetone 600. Today value(2) gives default_speed 25, value(9) gives paddle_only_sidetone true and value(10) gives sidetone_frequency 600. With the enumeration, DefaultSpeedColumn is 2, PaddleOnlySidetoneColumn is 9 and SidetoneFrequencyColumn is 10, so the same three values reach the same members. Saving binds them at positions 2, 9 and 10, which are the columns the INSERT names there.

The conversions must not move while I touch these lines. A stored net port of 70000 still goes through toUInt and the cast to quint16, and so still loads as 4464. An unknown model number still passes through intToTypeID and an unknown mode through intToModeID. On saving, model, key_mode and netport are still bound as int, and baudrate keeps its own type. The profile_name column still comes from the name argument, which matters if a profile is ever added under a key that differs from its own profile_name.

Other code should not notice anything. The DELETE text, the four message texts and the signature of the binding lambda stay, so writeRows receives the same kind of arguments as before. ProfileManagerSQL passes that lambda on as a callback that gets the query and a name, and the helper that runs it probably only prepares, calls it and executes. If that helper does anything with placeholder names, it would need a look, because those names are gone from the INSERT.

The comments need care as well. The top comment describes SELECT indexes and INSERT placeholders as separate lists, which stops being true, so it should name Column and columnList() as the pair to keep aligned. It should also say that operator<< and operator>> share an order of their own. That order is the stream format, and nobody should be led to think that moving a database column calls for changing the stream. The comment on the lambda should say that binding is by position.

A useful test is a round trip through the table: add a profile whose eleven fields are all non-default and as distinct as their types allow, save it, build a second manager and compare the loaded record with operator==. Giving the two bools different values matters, because swapping them would otherwise pass. A round trip alone misses a pair of columns that is swapped consistently in both directions, so the test should also select a few columns by name with SQL of its own, such as default_speed and sidetone_frequency, and check their values. The desktop keyer test already saves a profile through this manager, so the INSERT is exercised there too.

@@ -2,9 +2,10 @@
  * Stores and transfers CW key profiles. CWKeyProfile gets field-by-field equality, a binary
  * QDataStream form and a readable QDebug form. CWKeyProfilesManager reads every row of
  * cwkey_profiles into the inherited profile map as soon as it is built, and writeProfiles hands a
- * DELETE, an INSERT and a binding lambda to writeRows to store that map again. Three field lists
- * must stay in step with each other: the order shared by operator<< and operator>>, the SELECT
- * column indexes read in the constructor, and the INSERT placeholders bound in writeProfiles.
+ * DELETE, an INSERT and a binding lambda to writeRows to store that map again. The Column
+ * enumerators and columnList() must stay in the same order, because the reads in the constructor
+ * and the bindings in writeProfiles rely on it. operator<< and operator>> share a field order of
+ * their own, the stream format.
  * instance() builds one manager on first use, so the table is read once per process.
  */
 #include "data/cwkeyprofile.h"
@@ -16,6 +17,35 @@
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.data.cwkeyprofile")
+
+namespace {
+
+// The columns of cwkey_profiles. Each enumerator is the position of its name in columnList(),
+// counted from 0: the index of the value in a row of the SELECT, and of the placeholder in the
+// INSERT. A new column goes into both lists at the same place.
+enum Column : int
+{
+    ProfileNameColumn = 0,
+    ModelColumn,
+    DefaultSpeedColumn,
+    KeyModeColumn,
+    PortPathnameColumn,
+    BaudrateColumn,
+    HostnameColumn,
+    NetportColumn,
+    PaddleSwapColumn,
+    PaddleOnlySidetoneColumn,
+    SidetoneFrequencyColumn
+};
+
+// The column names in the order of Column, as the SELECT and the INSERT both list them.
+QString columnList()
+{
+    return QStringLiteral("profile_name, model, default_speed, key_mode, port_pathname, baudrate, hostname, "
+                          "netport, paddle_swap, paddle_only_sidetone, sidetone_frequency");
+}
+
+} // namespace
 
 bool CWKeyProfile::operator==(const CWKeyProfile &o) const
 {
@@ -79,29 +109,27 @@
 
     QSqlQuery query;
     if (!ProfileSql::runSelect(query,
-                               QStringLiteral("SELECT profile_name, model, default_speed,        key_mode, "
-                                              "port_pathname, baudrate, hostname, netport, paddle_swap, "
-                                              "paddle_only_sidetone, sidetone_frequency FROM cwkey_profiles"),
+                               QStringLiteral("SELECT %1 FROM cwkey_profiles").arg(columnList()),
                                "CW Key Profile DB select error "))
         return;
 
     while (query.next()) {
         CWKeyProfile p;
-        p.profile_name = query.value(0).toString();
+        p.profile_name = query.value(ProfileNameColumn).toString();
         // Stored numbers pass through CWKeyType's converters: an unknown model number is kept with
         // a warning, while an unknown mode number becomes 4.
-        p.model = CWKeyType::intToTypeID(query.value(1).toInt());
-        p.default_speed = query.value(2).toInt();
-        p.key_mode = CWKeyType::intToModeID(query.value(3).toInt());
-        p.port_pathname = query.value(4).toString();
-        p.baudrate = query.value(5).toUInt();
-        p.hostname = query.value(6).toString();
+        p.model = CWKeyType::intToTypeID(query.value(ModelColumn).toInt());
+        p.default_speed = query.value(DefaultSpeedColumn).toInt();
+        p.key_mode = CWKeyType::intToModeID(query.value(KeyModeColumn).toInt());
+        p.port_pathname = query.value(PortPathnameColumn).toString();
+        p.baudrate = query.value(BaudrateColumn).toUInt();
+        p.hostname = query.value(HostnameColumn).toString();
         // toUInt followed by a cast to quint16 keeps only the low 16 bits, so a stored 70000 would
         // become 4464.
-        p.netport = static_cast<quint16>(query.value(7).toUInt());
-        p.paddle_swap = query.value(8).toBool();
-        p.paddle_only_sidetone = query.value(9).toBool();
-        p.sidetone_frequency = query.value(10).toInt();
+        p.netport = static_cast<quint16>(query.value(NetportColumn).toUInt());
+        p.paddle_swap = query.value(PaddleSwapColumn).toBool();
+        p.paddle_only_sidetone = query.value(PaddleOnlySidetoneColumn).toBool();
+        p.sidetone_frequency = query.value(SidetoneFrequencyColumn).toInt();
         // Each profile is stored under its own profile_name column, which is also the map key.
         addProfile(p.profile_name, p);
     }
@@ -121,33 +149,33 @@
 
     // The statements and the four log messages go to writeRows together. By their text, the DELETE
     // empties the whole table and the INSERT adds one row; the messages cover a failed prepare and
-    // a failed execution of each statement.
+    // a failed execution of each statement. The INSERT needs one placeholder for each name in
+    // columnList(); with any other number SQLite refuses to prepare it.
     const ProfileSql::SaveStatements statements{
         QStringLiteral("DELETE FROM cwkey_profiles"),
-        QStringLiteral("INSERT INTO cwkey_profiles(profile_name, model, default_speed, key_mode, port_pathname, "
-                       "baudrate, hostname, netport, paddle_swap, paddle_only_sidetone, sidetone_frequency) VALUES "
-                       "(:profile_name, :model, :default_speed, :key_mode, :port_pathname, :baudrate, :hostname, "
-                       ":netport, :paddle_swap, :paddle_only_sidetone, :sidetone_frequency)"),
+        QStringLiteral("INSERT INTO cwkey_profiles(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(columnList()),
         "Cannot prepare Delete statement",
         "Cannot prepare Insert statement",
         "CW Key Profile DB delete error ",
         "CW Key Profile DB insert error "};
 
-    // The lambda binds one profile to the prepared INSERT. The profile_name column is filled from
-    // the name argument, not from p.profile_name. The enums and netport are bound as int, matching
-    // the toInt and toUInt reads in the constructor.
+    // The lambda binds one profile to the prepared INSERT, each value at the position of its
+    // column. The profile_name column is filled from the name argument, not from p.profile_name.
+    // The enums and netport are bound as int, matching the toInt and toUInt reads in the
+    // constructor.
     return writeRows(statements, [](QSqlQuery &q, const QString &name, const CWKeyProfile &p) {
-        q.bindValue(QStringLiteral(":profile_name"), name);
-        q.bindValue(QStringLiteral(":model"), int(p.model));
-        q.bindValue(QStringLiteral(":default_speed"), p.default_speed);
-        q.bindValue(QStringLiteral(":key_mode"), int(p.key_mode));
-        q.bindValue(QStringLiteral(":port_pathname"), p.port_pathname);
-        q.bindValue(QStringLiteral(":baudrate"), p.baudrate);
-        q.bindValue(QStringLiteral(":hostname"), p.hostname);
-        q.bindValue(QStringLiteral(":netport"), int(p.netport));
-        q.bindValue(QStringLiteral(":paddle_swap"), p.paddle_swap);
-        q.bindValue(QStringLiteral(":paddle_only_sidetone"), p.paddle_only_sidetone);
-        q.bindValue(QStringLiteral(":sidetone_frequency"), p.sidetone_frequency);
+        q.bindValue(ProfileNameColumn, name);
+        q.bindValue(ModelColumn, int(p.model));
+        q.bindValue(DefaultSpeedColumn, p.default_speed);
+        q.bindValue(KeyModeColumn, int(p.key_mode));
+        q.bindValue(PortPathnameColumn, p.port_pathname);
+        q.bindValue(BaudrateColumn, p.baudrate);
+        q.bindValue(HostnameColumn, p.hostname);
+        q.bindValue(NetportColumn, int(p.netport));
+        q.bindValue(PaddleSwapColumn, p.paddle_swap);
+        q.bindValue(PaddleOnlySidetoneColumn, p.paddle_only_sidetone);
+        q.bindValue(SidetoneFrequencyColumn, p.sidetone_frequency);
     });
 }
 
